Radio buttons and check boxes know their check state only while their window exists. GetValue gives 0 after the window is destroyed. InvertValue on a check box before Show is lost, and a control shown again comes up unchecked. BM_SETCHECK sent by code to one radio button also leaves the others of its set checked.

The object should keep the last state and answer with it when it has no window. Show should apply that state without notifying the parent, and a restored radio button should yield to a choice already made in its set. Checking a radio button should clear the rest of its set before the parent is told.

The five classes with a check state all answer GetValue in the same way: they send BM_GETCHECK to GetHWND(), store the result in value and return it. That is right while the window lives. Without a window the send fails and yields 0, and the 0 also overwrites value, so asking once destroys whatever the object still knew.

The OnBmSetCheck handlers have the missing information and drop it. Each calls SetCheckNatively, which according to its declaration passes BM_SETCHECK on and reads the state back, yet each ignores the returned int. Check changes arrive in this handler, as the comment at the top of the file says. If the result goes into value there, the member is current at all times, and not just after someone has called GetValue.

Take a check box that the user ticks, whose dialog then closes before anyone reads it. Today value is still 0, and GetValue sends to a dead handle and returns 0. With the new lines OnBmSetCheck has stored 1, CheckStateOf finds that IsWindow is false, and GetValue returns 1. A box that was never ticked and never shown still gives 0, because value starts at 0.

InvertValue before Show fails for the same reason. The first call computes !0, sets value to 1 and sends to a null handle. A second call gets 0 from GetValue again and so sets 1 again, and the window finally appears unticked in either case. Once GetValue falls back on value, two calls go 1 and then 0, as they do with a window. The body of InvertValue can stay as it is, since the failed send does no harm. Only its comments need to say what happens without a window.

For the state to be of use, Show has to hand it to the new window. I do this between CreateNative and initialize. At that point the native button exists but the framework's procedure is not yet in front of it, so BM_SETCHECK goes to the native procedure alone. The parent therefore gets no WM_COMMAND or BM_SETCHECK notice for a state nobody has just changed. Sending the message after initialize would run OnBmSetCheck and report the restored state as if it were a new choice.

Restoring radio buttons brings out a second weakness. The native automatic radio button clears its neighbours when it is clicked, but not when code sends it BM_SETCHECK, and the present handlers only apply the state to their own window and notify the parent. If A is checked and code sends BM_SETCHECK with BST_CHECKED to B, both show a mark and both GetValue calls return 1. A caller that shows a panel again and then checks its default button would run into exactly this with a restored mark.

So I make the handlers keep the set exclusive. On BST_CHECKED, AnnounceChoice first clears every other checked button of the set and then tells the parent. In the example with A and B, A receives BM_SETCHECK with 0, stores 0 and stays silent, because only BST_CHECKED is reported. The parent then hears about B and finds A already clear. The order matters for a parent that reads several values inside its handler.

The set is found by walking sibling windows: back to the nearest one with WS_GROUP, or to the first sibling if there is none, and then forward until the next WS_GROUP. GetNextDlgGroupItem looks like the obvious call, but it skips hidden and disabled windows, so a checked button that is disabled for the moment would keep its mark. The direct walk includes it. That also means that a click now clears such a button, which is what one choice per set should mean.

Other controls can stand among the radio buttons, so the walk needs to recognise them. The button type bits are meaningless on a window of another class, so I ask with WM_GETDLGCODE and test DLGC_RADIOBUTTON. A check box does not report that flag and is left alone. Only buttons that are actually checked get a BM_SETCHECK from the walk, so an ordinary choice causes one clearing and not one per sibling. There is no recursion, because clearing does not start another walk.

There is one awkward restore case. Suppose A is checked, only its window is destroyed, B is chosen, and A is shown again as a later member of the same set. Blindly restoring A would give two marks, and clearing B would overrule the newer choice. RestoreChoice therefore looks for another checked button first and leaves A unchecked if it finds one. It returns the state the window really has, and Show stores that in value, so the object does not go on claiming 1. If creation fails, the stored state is returned unchanged and a later Show can still use it.

I considered keeping the state only for check boxes and letting radio buttons start unchecked on a second Show. That would avoid the conflict above, but the two kinds of control would then follow different rules, and the double mark caused by code would remain. With the set kept exclusive, the same rule is safe for both. Because value already exists in every one of these classes, the class declarations do not have to change, and the helpers can stay local to this source file.

Callers with a live window get the same GetValue as before: the print preview dialog, for example, compares the sender with the check box's handle and then reads it. The visible difference is for code that shows the same object twice. A check box comes back ticked, so code that calls InvertValue after every Show to set a default would now untick it, while code that sends BM_SETCHECK is unaffected. I still have to check the callers for the first pattern. Two sets that share a parent without a WS_GROUP between them are one set to this walk, so I have to look for that too.

IsWindow cannot tell whether a handle has been reused for a different window. The present send to GetHWND() has the same limit, so nothing gets worse. I could compare the window's user data with the object, but that would tie the answer to initialize having bound the window, and a derived class may override initialize. I prefer the plain test.

Tests should pin down both halves. For a check box: invert before Show, then expect GetValue 1, a ticked window and no notice to the parent; destroy the window, expect 1 again, and expect the tick after another Show. For radio buttons: send BM_SETCHECK to one and then to the next, expect only the second to be checked, with the first already clear when the parent is told, and expect a button behind the next WS_GROUP to keep its mark. The case of A and B with a single window destroyed deserves its own test, and the plain, table and icon forms should all be covered.

@@ -3,8 +3,11 @@
  * helper for some of the icon ones. Show creates the window and then subclasses it, keeping the
  * earlier procedure in nativeProc. ZControlWndProc then runs the virtual handlers and, case by
  * case, forwards to that procedure through CallNative. Check changes arrive in OnBmSetCheck, which
- * the radio and check classes override to apply the change and tell the parent. The object and its
- * window can end in either order, so both the destructor and OnDestroy remove the subclass.
+ * the radio and check classes override to apply the change and tell the parent. They also keep the
+ * state in the object, so it can be read without a window and is given to the next one by Show.
+ * Checking a radio button clears the rest of its set, whether a click or the program did it. The
+ * object and its window can end in either order, so both the destructor and OnDestroy remove the
+ * subclass.
  */
 #include "ZButton.h"
 
@@ -39,6 +42,81 @@
 void TellParent(HWND h, UINT msg, WPARAM wParam)
 {
     SendMessageA(GetParent(h), msg, wParam, reinterpret_cast<LPARAM>(h));
+}
+
+// The check state as the window holds it, or `last` when there is no window to ask: before Show
+// and after the window has been destroyed.
+int CheckStateOf(HWND h, int last)
+{
+    if (!IsWindow(h)) return last;
+    return static_cast<int>(SendMessageA(h, BM_GETCHECK, 0, 0));
+}
+
+// Whether a new radio set begins at this window.
+bool StartsSet(HWND h)
+{
+    return (GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Other controls can stand among the radio buttons of a set, so each window is asked what it is.
+// Its style alone would not tell: the button type bits mean something else to another class.
+bool IsRadio(HWND h)
+{
+    return (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Siblings are linked in the order they were created, so the set begins at the nearest WS_GROUP
+// window at or before `h`, or at the first sibling when none has the style.
+HWND FirstOfSet(HWND h)
+{
+    while (!StartsSet(h)) {
+        HWND before = GetWindow(h, GW_HWNDPREV);
+        if (!before) break;
+        h = before;
+    }
+    return h;
+}
+
+// Calls `action` with every checked radio button of the set of `h` except `h` itself. Hidden and
+// disabled buttons count too, which is why GetNextDlgGroupItem is not used: it skips them.
+template <typename Action>
+void ForEachOtherChoice(HWND h, Action action)
+{
+    HWND w = FirstOfSet(h);
+    do {
+        HWND next = GetWindow(w, GW_HWNDNEXT);
+        if (w != h && IsRadio(w) && CheckStateOf(w, BST_UNCHECKED) == BST_CHECKED) action(w);
+        w = next;
+    } while (w && !StartsSet(w));
+}
+
+// For a radio button that has just been checked. The native button clears the others on a click
+// only, not when the program sends BM_SETCHECK. They are cleared before the parent is told, so it
+// finds a single choice when it looks at the set.
+void AnnounceChoice(HWND h, WPARAM notice)
+{
+    ForEachOtherChoice(h, [](HWND other) {
+        SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    });
+    TellParent(h, BM_SETCHECK, notice);
+}
+
+// Gives a new window the state its object already has and returns the state the window then holds.
+// Must come before the window is subclassed: the message reaches the native procedure alone, and
+// the parent is not told of a change nobody made. Without a window the state is kept as it is.
+int RestoreCheck(HWND h, int state)
+{
+    if (h && state != BST_UNCHECKED) SendMessageA(h, BM_SETCHECK, state, 0);
+    return CheckStateOf(h, state);
+}
+
+// The same for a radio button, which gives way when its set already has a choice: that choice was
+// made while this button had no window, so it is the newer one.
+int RestoreChoice(HWND h, int state)
+{
+    bool taken = false;
+    if (h && state == BST_CHECKED) ForEachOtherChoice(h, [&taken](HWND) { taken = true; });
+    return RestoreCheck(h, taken ? BST_UNCHECKED : state);
 }
 }  // namespace
 
@@ -261,59 +339,65 @@
 
 // ---- radio buttons ----
 
+// The kept state goes to the window before initialize subclasses it, so the parent hears nothing.
 void ZRadioButton::Show(HWND parent, int id)
 {
-    CreateNative(kRadio, parent, id);
+    HWND h = CreateNative(kRadio, parent, id);
+    value = RestoreChoice(h, value);
     initialize();
 }
 
 void ZRadioButtonGroup::Show(HWND parent, int id)
 {
-    CreateNative(kRadio | WS_GROUP, parent, id);
+    HWND h = CreateNative(kRadio | WS_GROUP, parent, id);
+    value = RestoreChoice(h, value);
     initialize();
 }
 
 LRESULT ZRadioButton::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    SetCheckNatively(hwnd, wParam, lParam);
+    // Kept at every change, so the object still knows its state when the window is gone.
+    value = SetCheckNatively(hwnd, wParam, lParam);
     // Only checking is reported. Clearing, as happens to the rest of the set when one is chosen,
     // stays silent.
-    if (wParam == BST_CHECKED) TellParent(hwnd, BM_SETCHECK, BST_CHECKED);
+    if (wParam == BST_CHECKED) AnnounceChoice(hwnd, BST_CHECKED);
     return 0;
 }
 
 int ZRadioButton::GetValue()
 {
     // The window holds the true state and value is refreshed from it on each call. With no window
-    // the send fails and gives 0, which reads as unchecked.
-    value = static_cast<int>(SendMessageA(GetHWND(), BM_GETCHECK, 0, 0));
+    // value itself is the answer: the last state there was, or 0 when there never was one.
+    value = CheckStateOf(GetHWND(), value);
     return value;
 }
 
 void ZTableInRadioButton::Show(HWND parent, int id)
 {
-    CreateNative(kRadio, parent, id);
+    HWND h = CreateNative(kRadio, parent, id);
+    value = RestoreChoice(h, value);
     initialize();
 }
 
 void ZTableInRadioButtonGroup::Show(HWND parent, int id)
 {
-    CreateNative(kRadio | WS_GROUP, parent, id);
+    HWND h = CreateNative(kRadio | WS_GROUP, parent, id);
+    value = RestoreChoice(h, value);
     initialize();
 }
 
 LRESULT ZTableInRadioButton::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    SetCheckNatively(hwnd, wParam, lParam);
-    // wParam says only that a button was checked; the parent learns which one from the handle in
-    // lParam.
-    if (wParam == BST_CHECKED) TellParent(hwnd, BM_SETCHECK, BST_CHECKED);
+    value = SetCheckNatively(hwnd, wParam, lParam);
+    // The notice says only that a button was checked; the parent learns which one from the handle
+    // in lParam.
+    if (wParam == BST_CHECKED) AnnounceChoice(hwnd, BST_CHECKED);
     return 0;
 }
 
 int ZTableInRadioButton::GetValue()
 {
-    value = static_cast<int>(SendMessageA(GetHWND(), BM_GETCHECK, 0, 0));
+    value = CheckStateOf(GetHWND(), value);
     return value;
 }
 
@@ -332,6 +416,8 @@
 {
     HWND h = CreateNative(style, parent, id);
     if (!h) return;
+    // Before SubclassOnly, so the parent is not told of the restored state.
+    value = RestoreChoice(h, value);
     SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageA(h, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     tip.Create(h, InstanceOf(parent));
@@ -347,29 +433,33 @@
 
 LRESULT ZIconRadioButton::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    SetCheckNatively(hwnd, wParam, lParam);
-    // Here wParam is the button's id, where the other radio buttons send BST_CHECKED.
-    if (wParam == BST_CHECKED) TellParent(hwnd, BM_SETCHECK, GetId());
+    value = SetCheckNatively(hwnd, wParam, lParam);
+    // The notice carries the button's id, where the other radio buttons send BST_CHECKED.
+    if (wParam == BST_CHECKED) AnnounceChoice(hwnd, GetId());
     return 0;
 }
 
 int ZIconRadioButton::GetValue()
 {
-    value = static_cast<int>(SendMessageA(GetHWND(), BM_GETCHECK, 0, 0));
+    value = CheckStateOf(GetHWND(), value);
     return value;
 }
 
 // ---- check boxes ----
 
+// A box inverted before Show, or ticked in an earlier window, comes up ticked. The parent gets no
+// WM_COMMAND for it, since the window is not subclassed until initialize.
 void ZCheckbox::Show(HWND parent, int id)
 {
-    CreateNative(BS_AUTOCHECKBOX, parent, id);
+    HWND h = CreateNative(BS_AUTOCHECKBOX, parent, id);
+    value = RestoreCheck(h, value);
     initialize();
 }
 
 LRESULT ZCheckbox::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    SetCheckNatively(hwnd, wParam, lParam);
+    // Kept at every change, so the object still knows its state when the window is gone.
+    value = SetCheckNatively(hwnd, wParam, lParam);
     // Sent for ticking and clearing alike. With an id that fits in 16 bits the high word is 0,
     // which reads as BN_CLICKED.
     TellParent(hwnd, WM_COMMAND, GetId());
@@ -378,7 +468,7 @@
 
 int ZCheckbox::GetValue()
 {
-    value = static_cast<int>(SendMessageA(GetHWND(), BM_GETCHECK, 0, 0));
+    value = CheckStateOf(GetHWND(), value);
     return value;
 }
 
@@ -386,33 +476,34 @@
 {
     value = !GetValue();
     // Goes through ZControlWndProc, so OnBmSetCheck tells the parent of a change made by code as
-    // well.
+    // well. With no window the send does nothing, and value keeps the change for the next Show.
     SendMessageA(GetHWND(), BM_SETCHECK, value, 0);
 }
 
 void ZTableInCheckbox::Show(HWND parent, int id)
 {
-    CreateNative(BS_AUTOCHECKBOX, parent, id);
+    HWND h = CreateNative(BS_AUTOCHECKBOX, parent, id);
+    value = RestoreCheck(h, value);
     initialize();
 }
 
 LRESULT ZTableInCheckbox::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    SetCheckNatively(hwnd, wParam, lParam);
+    value = SetCheckNatively(hwnd, wParam, lParam);
     TellParent(hwnd, WM_COMMAND, GetId());
     return 0;
 }
 
 int ZTableInCheckbox::GetValue()
 {
-    value = static_cast<int>(SendMessageA(GetHWND(), BM_GETCHECK, 0, 0));
+    value = CheckStateOf(GetHWND(), value);
     return value;
 }
 
 void ZTableInCheckbox::InvertValue()
 {
     // The window is asked first, so a click since the last call counts: checked gives 0 and
-    // unchecked gives 1.
+    // unchecked gives 1. With no window the kept state is inverted, and the next Show applies it.
     value = !GetValue();
     SendMessageA(GetHWND(), BM_SETCHECK, value, 0);
 }
